The tray badge tests check the transparent ring and the picture's size closely only for light panels at one device pixel per point, and only for the first syncing frame. A ring that fills in on a dark panel, on a high-density panel or in a later syncing frame would go unnoticed there. Please hold both panel appearances, the syncing frames and whole-number scales up to three to the same checks, and pin the picture's size at the enlarged scale used for the screenshots. The ink check should also fail when the mark has no fully opaque pixel.

The first test draws the bare mark with `Appearance::light` and the default scale, and it draws each state's badge the same way. The size, the clear ring and the symbol's opaque pixels are therefore checked for one panel at one device pixel per point. `badgeImage` takes a panel and a scale, and its header promises the same picture for dark panels and for high-density ones. The detailed checks should follow that promise.

The syncing state has a similar gap. `badgeLook(state)` is called without a frame, so it uses frame 0, while `syncingFrames` holds four entries that the tray icon steps through. The circled arrows fill more of the symbol's box than a plain arrow probably does, so they are the frames most likely to touch the ring. I put the frames in the list of symbols first and then append what `badgeLook` gives for the five states. The assertion that each state has a drawable symbol stays where it is. A few symbols are then drawn twice, which costs little and keeps the state table itself under test.

The main difficulty is that the existing thresholds are counted in pixels of a picture at scale 1. At scale 2 the bare mark has about four times as many opaque pixels, so "more than 40" would mean much less, and the ring coordinates would point at the wrong place. I could multiply every coordinate and threshold by the scale at each check, but that spreads the arithmetic over the whole test. Instead I measure in points: `alphaAt` takes the mean alpha of the device pixels that make up one point, and `opaquePoints` counts the points whose mean is above 128. At scale 1 a point is one pixel, so both give exactly what the present expressions give.

A concrete ring probe shows this. The centre is (17, 13), and the point x = 16, y = 7 has its centre at (16.5, 7.5), which is about 5.52 away and so inside the 5.2 to 5.6 band. Today the test reads pixel (16, 7) of the light picture and expects an alpha below 90. With the change, scale 1 reads the same pixel. Scale 2 averages the four device pixels with x 32 to 33 and y 14 to 15, and scale 3 averages the nine with x 48 to 50 and y 21 to 23. The limit of 90 applies in each case, on the light and on the night panel.

I considered probing every device pixel whose centre lies in the band at the higher scales. That would look at diagonal directions which the scale 1 test never reaches, because at scale 1 the only points in the band lie directly left of and above the symbol. A symbol that uses the corners of its square box could legitimately reach further on the diagonal, and the present checks say nothing about that. Averaging over the same points keeps the expectation to what is already established. It also keeps `probed` independent of the scale, so the requirement of at least 4 stays meaningful.

I use whole-number scales only: 1, 2 and 3. A point then covers a whole block of device pixels, and the expected sizes are exact: 36 by 36 for the bare mark at scale 2, and 66 by 54 for a badge at scale 3. A fractional scale such as 1.25 would need a decision on how 22.5 pixels are rounded, and the header does not state one, so I leave it out. The bare mark and the unknown symbol run through the same panels and scales, and I also expect `badgeHasSymbol` to reject the unknown name, since that is the function's stated purpose.

The ink check has a different weakness. `inkOf` returns a default `QColor()` when it finds no pixel with alpha 255. For a fully transparent picture that colour is invalid and its lightness is 0, so the light-panel expectation of less than 60 passes although there is no ink at all. The night expectation of more than 200 would fail for the same input, so only the light side is fooled. I keep both colours in variables and assert that they are valid before comparing their lightness. An empty light picture then fails, and a proper mark passes the same bounds as before.

The failure messages need care, because one loop now covers many pictures. At present `int(state)` identifies the picture, but a syncing frame has no state of its own. A `SCOPED_TRACE` with the symbol, the panel and the scale names the picture for every check in the loop body, so the ring message only has to add the coordinates. I flatten the combinations into a vector of `BadgeDrawing`, which leaves the body of the loop at its present depth instead of nesting two more levels.

The screenshot test already draws at scale 8 and sets the device pixel ratio back to 1 before painting. I add the size there: 144 by 144 for the bare mark and 176 by 144 for a badge. A badge placed 12 pixels into its 200-pixel cell then ends at 188, so the expectation also documents that neighbouring badges on the strip do not overlap.

I do not assert the device pixel ratio of the returned image. Resetting it to 1 suggests that `badgeImage` sets it to the scale, but the header does not say so, and that would still have to be checked. The new expectations rest on the documented size, the ring and the symbol, so they should hold for the program as it stands. The mean of a block can differ from the single antialiased pixel by a small rounding amount, which should not matter against these limits. I also include `<cmath>` directly, because the ring probe uses `std::hypot`, along with the standard headers for the types the test names.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tarvel::app;
@@ -13,30 +17,66 @@
 
 namespace {
 
-int opaquePixels(const QImage& image, QRect area) {
+constexpr std::array bothPanels{Appearance::light, Appearance::night};
+constexpr std::array testedScales{1, 2, 3};  // device pixels per point
+
+struct BadgeDrawing {
+    std::string_view symbol;
+    Appearance panel;
+    int scale;
+};
+
+// The mean alpha of the device pixels that make up the point (x, y).
+int alphaAt(const QImage& image, int x, int y, int scale) {
+    int sum = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) sum += image.pixelColor(x * scale + dx, y * scale + dy).alpha();
+    return sum / (scale * scale);
+}
+
+// `area` is in points, so the count means the same at every scale.
+int opaquePoints(const QImage& image, QRect area, int scale) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y).alpha() > 128;
+        for (int x = area.left(); x <= area.right(); ++x) n += alphaAt(image, x, y, scale) > 128;
     return n;
 }
 
 }  // namespace
 
 TEST(BadgeImageTest, TheBareMarkAndTheBadgeWithItsTransparentRing) {
-    const QImage bare = badgeImage(std::nullopt, Appearance::light);
-    EXPECT_EQ(bare.size(), QSize(18, 18));
-    EXPECT_GT(opaquePixels(bare, bare.rect()), 40);
-    // An unknown symbol falls back to the bare mark.
-    EXPECT_EQ(badgeImage("no.such.symbol", Appearance::light), bare);
+    for (Appearance panel : bothPanels) {
+        for (int scale : testedScales) {
+            const QImage bare = badgeImage(std::nullopt, panel, scale);
+            EXPECT_EQ(bare.size(), QSize(18, 18) * scale);
+            EXPECT_GT(opaquePoints(bare, QRect(0, 0, 18, 18), scale), 40);
+            // An unknown symbol falls back to the bare mark.
+            EXPECT_EQ(badgeImage("no.such.symbol", panel, scale), bare);
+        }
+    }
+    EXPECT_FALSE(badgeHasSymbol("no.such.symbol"));
+
+    std::vector<std::string_view> symbols(syncingFrames.begin(), syncingFrames.end());
 
     for (BadgeState state : {BadgeState::syncing, BadgeState::paused, BadgeState::offline, BadgeState::waiting,
                              BadgeState::error}) {
         const auto symbol = badgeLook(state).symbol;
         ASSERT_TRUE(symbol && badgeHasSymbol(*symbol));
-        const QImage image = badgeImage(symbol, Appearance::light);
-        EXPECT_EQ(image.size(), QSize(22, 18));
+        symbols.push_back(*symbol);
+    }
+    std::vector<BadgeDrawing> drawings;
+    for (std::string_view symbol : symbols)
+        for (Appearance panel : bothPanels)
+            for (int scale : testedScales) drawings.push_back({symbol, panel, scale});
+
+    for (const BadgeDrawing& drawing : drawings) {
+        SCOPED_TRACE(::testing::Message() << drawing.symbol << " on " << tarvel::testing::appearanceName(drawing.panel)
+                                          << " at scale " << drawing.scale);
+        EXPECT_TRUE(badgeHasSymbol(drawing.symbol));
+        const QImage image = badgeImage(drawing.symbol, drawing.panel, drawing.scale);
+        EXPECT_EQ(image.size(), QSize(22, 18) * drawing.scale);
         // The ring between the symbol (radius 4.5 about its box's centre) and 1.5
-        // points around it is clear: probe the pixels whose centres lie in it.
+        // points around it is clear: probe the points whose centres lie in it.
         const QPointF centre(22 - 9 - 0.5 + 4.5, 18 - 9 - 0.5 + 4.5);
         int probed = 0;
         for (int y = 0; y < 18; ++y) {
@@ -44,11 +84,11 @@
                 const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
                 if (d < 5.2 || d > 5.6) continue;
                 ++probed;
-                EXPECT_LT(image.pixelColor(x, y).alpha(), 90) << int(state) << " at " << x << "," << y;
+                EXPECT_LT(alphaAt(image, x, y, drawing.scale), 90) << "at " << x << "," << y;
             }
         }
         EXPECT_GE(probed, 4);
-        EXPECT_GT(opaquePixels(image, QRect(13, 9, 9, 9)), 3) << int(state);  // the symbol itself
+        EXPECT_GT(opaquePoints(image, QRect(13, 9, 9, 9), drawing.scale), 3);  // the symbol itself
     }
     // The mark's ink follows the panel: dark on light panels, light on dark ones.
     auto inkOf = [](const QImage& image) {
@@ -57,8 +97,12 @@
                 if (image.pixelColor(x, y).alpha() == 255) return image.pixelColor(x, y);
         return QColor();
     };
-    EXPECT_LT(inkOf(badgeImage(std::nullopt, Appearance::light)).lightness(), 60);
-    EXPECT_GT(inkOf(badgeImage(std::nullopt, Appearance::night)).lightness(), 200);
+    const QColor onLight = inkOf(badgeImage(std::nullopt, Appearance::light));
+    const QColor onNight = inkOf(badgeImage(std::nullopt, Appearance::night));
+    // Without an opaque pixel the colour is invalid, and its lightness of 0 would pass for dark ink.
+    ASSERT_TRUE(onLight.isValid() && onNight.isValid());
+    EXPECT_LT(onLight.lightness(), 60);
+    EXPECT_GT(onNight.lightness(), 200);
 }
 
 TEST(BadgeImageTest, ScreenshotsOfEveryBadge) {
@@ -75,6 +119,7 @@
         std::vector<QImage> drawn;
         for (size_t i = 0; i < symbols.size(); ++i) {
             QImage big = badgeImage(symbols[i], panel, 8);
+            EXPECT_EQ(big.size(), QSize(symbols[i] ? 22 : 18, 18) * 8) << "badge " << i;
             big.setDevicePixelRatio(1);
             p.drawImage(QPointF(double(i) * 200 + 12, 8), big);
             drawn.push_back(big);
